The address book print ends with the number of cards and says nothing about how complete they are. Anyone tidying up the address book has to go through the printed rows and count the blank cells by eye. At the end of the print, below the number of cards, I want to see how many of the printed cards have no address, phone, e-mail, IČO or relation, with each number standing under its own column and 0 where nothing is missing. The rows, the column heads and the existing count should print as they do today.

The totals band today is 10 mm high and holds a line and one field, "Počet karet: " followed by `Cards_`. That number says how many cards were printed and nothing about their content. The detail band already reads the address, phone, e-mail, IČO and relation of every card, so the information passes through the report, but a blank value only leaves an empty cell. The need is a second line in the totals that counts those empty cells per column.

The numbers are only readable if they stand exactly under their columns. At present the horizontal positions are written twice: the phone head is placed with 163 and 32 in the page header, and the phone field repeats 163 and 32 in the detail band. A third copy in the totals would make it easy to move one and forget the others. I therefore describe the columns once, in a small table of position, width, head, reader and a flag that says whether blanks are counted, and build all three bands from it.

For the counting I use the layout's own `Sum`. `ReportLayout::sum` takes a function whose result is added after each record's detail band, and without a group the sum runs over the whole report. Adding 1 when the column's text is blank and 0 otherwise gives exactly the number wanted. It also uses the same reader that prints the cell, so the count and the visible blank cells follow the same source.

The obvious alternative is to count in `BeforeDetail`, next to `Cards_`. That override is defined in the class declaration, and five more counters would have to become members there, for something that only concerns the layout. Another possibility is to count inside the detail field's lambda, but a reader that changes state while it prints depends on being called exactly once per card. `Sum` has neither drawback.

A `Sum` holds a `Decimal`, while a field needs a `QString`. `Band::number` would format it, but it needs a picture, and the one the layout header documents, "@N-14_`2", appears to be meant for amounts with two decimals, which looks wrong for a count. `expr::Value` documents its text form of a number as plain, without trailing zeros, so a sum of 2 becomes "2". Its text is Windows-1250, but a whole number there consists of ASCII digits, so `QString::fromStdString` converts it safely. This costs an include of `runtime/expr/Value.h`.

Take three cards where the second and third have a blank TELEFON1, the third also has a blank E_MAIL, and everything else is filled in. The present totals print "Počet karet: 3" and no more. With the new band the same line is followed by "Karet bez údaje:", with 0 under the address, 2 under the phone, 1 under the e-mail, and 0 under both IČO and relation. If TELEFON1 of one card holds only spaces, the trimmed text is empty, so that card counts as having no phone, just as the cell looks on paper.

The address needs a word, because it is composed from several fields. `address()` joins the street and the town part, so its result is probably blank only when both are. A card with just MESTO "Brno" prints "Brno" and is not counted. I think that is right for this line, since it counts empty cells and does not judge whether an address is good enough for posting. The other counted columns go through the `text` reader, so they are probably text fields. If one of them were numeric, a zero would read as "0" and count as filled in, which is worth checking in the dictionary.

I leave the code and the name out of the counting. They identify the card, and the space under them is where the label of the new line goes, from 0 to 83 mm, just short of the address column at 84. A zero is printed instead of being left out, because an empty place in the totals would leave the reader unsure whether the column was checked at all. The list's print button passes the tab's filter, so the numbers describe the cards of that tab and not the whole file.

The existing count occupies 3.5 to 8.5 mm of the band, so the new line starts at 9 mm and ends at 14, and the band grows from 10 to 15 mm. The consequence is that a list whose last page is nearly full may now carry its totals over to another page. The heads and the detail fields keep their positions, widths, fonts and order, because the table holds the same figures and both bands take them from left to right. The grey box is still placed before the heads, so they are drawn over it.

A test should print a few cards with known blanks and read the texts of the last page: the old count unchanged, then the label and the five numbers in column order. It should include a column with no blanks, to pin the 0, a value made only of spaces, and a card with a town but no street. It is also worth checking that the head and the first row still give their seven texts in the same order, since both now come from the table.

@@ -1,10 +1,16 @@
 /*
  * Prints the address book on landscape A4 from ADR_DAT, in the view's order and filter. Each page
  * carries a title with the tab's name and the column heads. Each card prints as one detail line
- * with code, name, address, phone, e-mail, IČO and relation, and the end prints the count of
- * cards. The detail and page-header fields are lambdas read at print time.
+ * with code, name, address, phone, e-mail, IČO and relation. The end prints the count of cards
+ * and, under the columns from address to relation, how many of the cards have the column blank.
+ * The fields of every band are read at print time.
  */
 #include "master/Tisk_adresare.h"
+
+#include "runtime/expr/Value.h"
+
+#include <functional>
+#include <vector>
 
 namespace tvx::master {
 
@@ -28,6 +34,29 @@
     return street + QStringLiteral(", ") + town;
 }
 
+// One column of the list. The page header, the detail and the totals all place it from here.
+struct Column {
+    double x;
+    double w;
+    QString head;
+    std::function<QString()> value; // the current card's text
+    bool countBlank;                // the totals count the cards that have it blank
+};
+
+std::vector<Column> columns()
+{
+    return {
+        {1, 11, QStringLiteral("Kód"),
+         [] { return ViewReport::field(FileId::ADR_DAT, "KOD").toText(); }, false},
+        {13, 70, QStringLiteral("Název"), ViewReport::text(FileId::ADR_DAT, "NAZEV"), false},
+        {84, 78, QStringLiteral("Adresa"), address, true},
+        {163, 32, QStringLiteral("Telefon"), ViewReport::text(FileId::ADR_DAT, "TELEFON1"), true},
+        {196, 44, QStringLiteral("E-mail"), ViewReport::text(FileId::ADR_DAT, "E_MAIL"), true},
+        {241, 17, QStringLiteral("IČO"), ViewReport::text(FileId::ADR_DAT, "ICO"), true},
+        {258, 15, QStringLiteral("Vztah"), ViewReport::text(FileId::ADR_DAT, "VZTAH"), true},
+    };
+}
+
 } // namespace
 
 Tisk_adresare::Tisk_adresare(const QString& tab, const QString& viewOrder,
@@ -47,31 +76,20 @@
     // 297 mm of paper less 12 mm margins on each side leaves 273 mm; the header box, the totals
     // line and the footer line span this width.
     const double width = 273;
+    const std::vector<Column> cols = columns();
     // The tab's name is read when each page header prints and is right-aligned beside the title.
-    // The column heads share their x positions and widths with the detail fields.
-    l.pageHeader(22)
+    Band& head = l.pageHeader(22)
         .text(0, 0, 100, 8, QStringLiteral("Adresář"), QStringLiteral("title"))
         .field(
             100, 0, width - 100, 8, [this] { return Tab_; }, QStringLiteral("bold"), Align::Right)
-        .box(0, 13, width, 6, 0.2, true)
-        .text(1, 13, 11, 6, QStringLiteral("Kód"), QStringLiteral("bold"))
-        .text(13, 13, 70, 6, QStringLiteral("Název"), QStringLiteral("bold"))
-        .text(84, 13, 78, 6, QStringLiteral("Adresa"), QStringLiteral("bold"))
-        .text(163, 13, 32, 6, QStringLiteral("Telefon"), QStringLiteral("bold"))
-        .text(196, 13, 44, 6, QStringLiteral("E-mail"), QStringLiteral("bold"))
-        .text(241, 13, 17, 6, QStringLiteral("IČO"), QStringLiteral("bold"))
-        .text(258, 13, 15, 6, QStringLiteral("Vztah"), QStringLiteral("bold"));
+        .box(0, 13, width, 6, 0.2, true);
+    Band& row = l.detail(4.5);
+    for (const Column& c : cols) {
+        head.text(c.x, 13, c.w, 6, c.head, QStringLiteral("bold"));
+        row.field(c.x, 0, c.w, 4.5, c.value);
+    }
 
-    l.detail(4.5)
-        .field(1, 0, 11, 4.5, [] { return field(FileId::ADR_DAT, "KOD").toText(); })
-        .field(13, 0, 70, 4.5, text(FileId::ADR_DAT, "NAZEV"))
-        .field(84, 0, 78, 4.5, address)
-        .field(163, 0, 32, 4.5, text(FileId::ADR_DAT, "TELEFON1"))
-        .field(196, 0, 44, 4.5, text(FileId::ADR_DAT, "E_MAIL"))
-        .field(241, 0, 17, 4.5, text(FileId::ADR_DAT, "ICO"))
-        .field(258, 0, 15, 4.5, text(FileId::ADR_DAT, "VZTAH"));
-
-    l.totals(10)
+    Band& end = l.totals(15)
         .line(0, 2, width, 2, 0.3)
         .field(
             0, 3.5, 100, 5,
@@ -82,6 +100,20 @@
             },
             QStringLiteral("bold"));
 
+    // The second line of the totals: under each counted column, the cards that have it blank.
+    end.text(0, 9, 83, 5, QStringLiteral("Karet bez údaje:"), QStringLiteral("bold"));
+    for (const Column& c : cols) {
+        if (!c.countBlank)
+            continue;
+        // The layout keeps the sum, so the pointer stays valid as long as the band's field.
+        const Sum* blank = &l.sum(
+            [value = c.value] { return Decimal(value().trimmed().isEmpty() ? 1LL : 0LL); });
+        end.field(
+            c.x, 9, c.w, 5,
+            [blank] { return QString::fromStdString(expr::Value(blank->value()).toText()); },
+            QStringLiteral("bold"));
+    }
+
     l.pageFooter(7)
         .line(0, 1, width, 1)
         .text(0, 2, 120, 5, QStringLiteral("Vytištěno programem TARVENIX"), QStringLiteral("text"))
